The pixel checks in the window tests can pass, or crash, when they look somewhere the picture does not reach. Counting a colour clips the right and bottom edges but not negative left or top edges. Reading one preview point has no bounds check. An area with no pixels matches any colour, and a list cell whose image was not drawn looks like a black picture.

Points outside the picture should not be read or counted. A preview point outside should fail the test with a clear message, an area without pixels should not match, and an undrawn cell should come back empty.

The pixel helpers exist so that a test can say what the user sees, and that only works if every pixel they judge belongs to the picture. `CountColour` stops at `s.width()` and `s.height()`, but it starts at `r.left` and `r.top` whatever their sign. `Px` passes its coordinates straight to `Pixel`. `Surface::Pixel` does not check anything either: it indexes `row(y)[x]`, and `row` is plain pointer arithmetic on the pixel buffer.

The result is not always a crash, which makes it worse for a test. Rows lie directly behind one another, so x = -1 in row 1 is the last pixel of row 0. Take `AreaIs(-1, 1, 3, 2, kGreen)` on a preview that is green all over. Today the loop visits x from -1 to 2, finds four green words, compares 4 with 4 and answers true, although one of those positions is not in the rectangle's row at all. With all four edges clipped, the count is 3, the expected number is still 4, and the answer is false. That is also what the comment above `AreaIs` promises for a part past the surface.

For row 0 the same mistake reads memory in front of the buffer. For `Px`, a point one past the right edge silently gives the first pixel of the next row, and an empty preview has no buffer to index, so the read goes through a null pointer. A test program that dies there loses the results of the tests after it, whereas a recorded failure names the point and lets the run go on.

For the clipping I use `IntersectRect` against the rectangle of the surface instead of adding two more comparisons to the loops. The file already works with `RECT` and Win32 calls. `IntersectRect` gives an empty rectangle when there is no overlap, and also when the edges are reversed, so the loops simply do not run. The surface's rectangle is worth a small function of its own, because `Px` needs the same bounds for `PtInRect`, and the two helpers should not disagree about where the picture ends. `PtInRect` leaves out the right and bottom edges, which matches the half-open rectangles used here.

`CountColour` itself stays silent about clipping. It already accepts rectangles that reach past the right and bottom edges, and callers pass a fixed band such as `kCaptionBand` together with a cell, so a rectangle larger than the picture is a legitimate argument. Negative edges now follow the rule that the other two edges follow already. For a rectangle inside the surface the intersection is the rectangle itself, so `AreaIs(0, 0, 256, 192, kGreen)` still compares its count with 49152.

`Px` is different, because it must return something for a single point and no honest colour exists outside the preview. Returning 0 would be black, and a test expecting black would then pass. I therefore record a failure with `ADD_FAILURE`, giving the coordinates and the preview's size, and return a value whose top byte is set. `Px` masks real pixels to 24 bits, so that value equals no colour the helper can otherwise produce. `ASSERT_` macros are no option here because the function returns a value. A preview size of 0 x 0 in the message also tells the reader at once that nothing has been drawn yet.

`AreaIs` has one more hole that clipping does not close. For `AreaIs(10, 10, 10, 50, kRed)` the count is 0 and the expected number is 0 times 40, so it answers true for any colour whatever. Logically every pixel of an empty set is red, but in a test this most likely means a mistyped or miscalculated coordinate, and the check proves nothing. I let it answer false when the width or the height is below 1. Rectangles reversed in one or both directions already give false when neither side is zero, so the outcome changes only for those with a zero side.

`Cell` has a related problem one step earlier. It ignores the result of `ImageList_Draw`, and a new `Surface` starts black. If the item's image index is not valid, the draw probably fails and the caller gets a black surface of the right size, on which counting black pixels succeeds. An empty surface is already how `Cell` reports a missing item or image list, so I use the same answer for a failed draw by calling `Reset`. `CountColour` then gives 0 for it. A test that calls `Pixel` on the returned cell has to check `empty()` first, as it already should for a missing item.

I considered putting the bounds check into `Surface::Pixel`. That would also cover direct reads, but it belongs to the program, whose drawing code probably reads many pixels through it, and it has no way to report a test failure. The helpers are the right place, because they know that an outside point is a mistake in the test.

A test of these helpers should pin down a few cases: a rectangle with a negative left edge in a row below the first, a rectangle wholly outside, an empty surface, and a zero-width area. For `Px`, the points just inside and just outside the right and bottom edges matter most, and the outside ones can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`.

@@ -18,6 +18,24 @@
 namespace wintest {
 namespace {
 const wchar_t* const kDesktopKey = L"Control Panel\\Desktop";
+
+// What Px gives for a point outside the preview. Its top byte is set, so it equals no colour
+// written as 0xRRGGBB.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The pixels a surface has, as a rectangle; an empty surface gives an empty rectangle.
+RECT BoundsOf(const tessary::Surface& s) {
+    return s.empty() ? RECT{} : RECT{0, 0, s.width(), s.height()};
+}
+
+// The part of r that lies on the surface. It is empty when r covers no pixel of it, which includes
+// an r whose edges are reversed.
+RECT OnSurface(const tessary::Surface& s, const RECT& r) {
+    const RECT bounds = BoundsOf(s);
+    RECT part{};
+    IntersectRect(&part, &r, &bounds);
+    return part;
+}
 } // namespace
 
 void ClearSettings() {
@@ -98,12 +116,13 @@
     return s;
 }
 
-// Counts pixels of r whose low 24 bits equal rgb; the right and bottom edges are clipped to the
-// surface.
+// Counts pixels of r whose low 24 bits equal rgb. All four edges are clipped to the surface, so
+// the parts of r outside it count nothing and an empty surface gives 0.
 int CountColour(const tessary::Surface& s, RECT r, std::uint32_t rgb) {
+    const RECT part = OnSurface(s, r);
     int n = 0;
-    for (int y = r.top; y < r.bottom && y < s.height(); ++y)
-        for (int x = r.left; x < r.right && x < s.width(); ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             n += (s.Pixel(x, y) & 0xFFFFFF) == rgb;
     return n;
 }
@@ -267,8 +286,8 @@
 }
 
 // Draws the list's image for the item into a surface of the icon size; an empty surface means the
-// item, the image list or the surface could not be had. GdiFlush makes sure the drawing is
-// finished before pixels are read.
+// item, the image list or the surface could not be had, or the image could not be drawn. GdiFlush
+// makes sure the drawing is finished before pixels are read.
 tessary::Surface MainWindowTest::Cell(const std::wstring& name) {
     tessary::Surface cell;
     const int i = Find(name);
@@ -276,20 +295,36 @@
     int w = 0, h = 0;
     if (i < 0 || !images || !ImageList_GetIconSize(images, &w, &h) || !cell.Create(w, h))
         return cell;
-    ImageList_Draw(images, List().ImageIndex(i), cell.dc(), 0, 0, ILD_NORMAL);
+    const bool drawn =
+        ImageList_Draw(images, List().ImageIndex(i), cell.dc(), 0, 0, ILD_NORMAL) != FALSE;
     GdiFlush();
+    // A surface starts black, so an undrawn one would pass for a black picture.
+    if (!drawn)
+        cell.Reset();
     return cell;
 }
 
 // Only the low 24 bits are kept, so comparisons ignore alpha.
 std::uint32_t MainWindowTest::Px(int x, int y) {
-    return Probe::Preview(form()).Pixel(x, y) & 0xFFFFFFu;
-}
-
-// True only when every pixel of the half-open rectangle has the colour; any part lying past the
-// surface lowers the count and gives false.
+    const tessary::Surface& preview = Probe::Preview(form());
+    const RECT bounds = BoundsOf(preview);
+    // A point outside fails the test here instead of reading another row or foreign memory.
+    if (!PtInRect(&bounds, POINT{x, y})) {
+        ADD_FAILURE() << "no preview pixel at (" << x << ", " << y << "), the preview is "
+                      << bounds.right << " x " << bounds.bottom;
+        return kNoPixel;
+    }
+    return preview.Pixel(x, y) & 0xFFFFFFu;
+}
+
+// True only when every pixel of the half-open rectangle has the colour. Any part lying outside the
+// surface lowers the count and gives false. A rectangle without pixels gives false too, because it
+// would otherwise match any colour.
 bool MainWindowTest::AreaIs(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-    return CountColour(Probe::Preview(form()), {x0, y0, x1, y1}, rgb) == (x1 - x0) * (y1 - y0);
+    const int width = x1 - x0, height = y1 - y0;
+    if (width < 1 || height < 1)
+        return false;
+    return CountColour(Probe::Preview(form()), {x0, y0, x1, y1}, rgb) == width * height;
 }
 
 // Shading and glare are switched off before each wallpaper test, so preview pixels can be compared
